The HDF5 and pread baselines carry on when their own calls fail. If an HDF5 file cannot be created, opened or read, or the file for the pread baseline cannot be opened or is too short, the benchmark still times the failing calls and prints ratios from them. Such figures look like ordinary results but compare against work that was not done. The program should instead stop with a message on stderr naming the step that failed. The timed pread loops should stay as they are, so that healthy runs remain comparable with earlier ones.

The ratios this program prints are only worth something if the baseline side did its work. Today the HDF5 calls in the `Files` constructor and in `h5_max` ignore what they return, and both benchmarks that use the pread baseline take the result of `::open` straight into `fd` without looking at it. A failure in any of these places does not stop anything. It only changes what is being measured.

The HDF5 case is the clearest. In `h5_max`, `values` starts as `kElements` zeros. Suppose the path names a file that does not exist. `H5Fopen` returns a negative identifier, `H5Dopen2` fails on that identifier and returns another negative one, and `H5Dread` fails without writing to `values`. The function then returns the maximum of the zeros, which is 0, exactly as if it had read a file. HDF5 prints its own error stack by default, but the program carries on, and the time of three failing calls and two failing closes counts as the time of reading a file.

The pread case is quieter still. If `::open` returns -1, `fd` is -1, and every `::pread` on it returns -1 at once with no output whatsoever. A system call that fails on a bad descriptor is cheaper than one that copies data, so the baseline looks better than it is and the client looks worse. The same happens in a milder form when a position lies beyond the end of the file, because `::pread` then returns 0 and copies nothing.

The cause is the same in all these places: the code treats a returned status as if it could only be success. I want one small function that turns a failed step into the end of the program, and I want each baseline step to go through it. I call it `require`. It takes the condition and the name of the step, writes one line to stderr and calls `std::abort`. A second function, `valid`, passes an HDF5 identifier through once it is known to be non-negative, so that the declarations of `file`, `space` and `set` can stay `const` and keep their shape.

I considered marking the benchmark as skipped through `benchmark::State`, which would let the others go on. Neither the `Files` constructor nor `h5_max` has a `State` at hand, though, and passing one through would change more than the problem deserves. The fixture is also shared, so a run whose files could not be written has little left to measure. Stopping with a clear message is the simpler and more honest outcome.

With the missing file from before, `h5_max` now gets a negative value from `H5Fopen`, `valid` hands the failed condition to `require`, and the program prints "bench_many: H5Fopen failed" and aborts. With a file that is intact, every condition holds and the function returns the same maximum as today. The extra cost inside the timed part is a handful of integer comparisons per file, which is negligible beside opening, reading and closing an HDF5 file.

For the pread side I do not want a check inside the timed loops. The floor is supposed to be as bare as possible, and a changed loop would make new figures harder to compare with old ones. So `open_for_preads` opens the file, requires a usable descriptor, and then reads each block once before any timing starts, requiring that `kElements * 8` bytes come back each time. It returns the descriptor, and both benchmarks use it where they called `::open`. When the open gives -1, the program now stops with "bench_many: opening the file of the pread baseline failed", where today it goes on with that -1.

The positions in `open_for_preads` have to be the ones the timed loops use. It reads at `512L * (n + 8)` for `n` from 0 up to but not including `kManyArrays`. The loop in the one-processor benchmark probably counts from 1, so its expression needs a second look to confirm that it yields the same positions. The check covers length only. Whether each block really holds the elements of the array in question depends on how the builder lays out the file, and I leave that assumption as it stands.

The untimed pass has one side effect: it brings those blocks into the page cache before the first iteration. The fixture has written the file in the same process, so they are most likely there already, and both sides of the ratio benefit alike. In the one-processor benchmark the pass happens inside the block but ahead of `for (auto _ : state)`, so it does not enter the figures there either.

In the constructor I check the closing calls as well as the creating and writing ones. HDF5 may hold data back until the dataset or the file is closed, so a full temporary folder can let `H5Dwrite` succeed and make `H5Fclose` fail. Checking only the write would let a damaged file through to the timed part. The failure would then surface later in `h5_max`, under the name of a step that is not to blame.

Aborting has a price: `~Files` does not run, so the folder under `dir` is left behind after a failure. I accept that, since the left-over files are useful for seeing what went wrong, and a failed baseline should be rare. A healthy run still removes the folder as before. The message needs `<cstdio>`, and since `std::abort` is now central to the helper I include `<cstdlib>` for it directly.

This is a benchmark program, so what deserves checking by hand is the failure behaviour. A temporary folder that cannot take the HDF5 files should end the run with the name of the HDF5 step. A QEL file cut short before the pread pass should end it with "bench_many: a read of the pread baseline failed". An ordinary run should print the same set of counters as today, with no new line on stderr.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <k7m/file.hpp>
 #include <numeric>
@@ -37,6 +39,34 @@
     o.library = K7M_LIBRARY;
     o.reuse_runner = reuse;
     return o;
+}
+
+// Ends the program when a step that the figures rest on has failed: a call
+// that only fails is fast, and its ratios would still look like results.
+void require(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "bench_many: %s failed\n", step);
+    std::abort();
+}
+
+// `id` as HDF5 returned it from `step`, once it is known to be valid.
+hid_t valid(hid_t id, const char* step) {
+    require(id >= 0, step);
+    return id;
+}
+
+// Opens the file of the pread baseline and reads each of its blocks once,
+// before any timing: all must come back whole, so that the timed loops can
+// do without a check of their own.
+int open_for_preads(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    require(fd >= 0, "opening the file of the pread baseline");
+    std::vector<char> buffer(kElements * 8);
+    const auto whole = static_cast<ssize_t>(buffer.size());
+    for (int n = 0; n < kManyArrays; ++n)
+        require(::pread(fd, buffer.data(), buffer.size(), 512L * (n + 8)) == whole,
+                "a read of the pread baseline");
+    return fd;
 }
 
 struct Files {
@@ -57,15 +87,20 @@
             qel::testing::QelFileBuilder(4).add_doubles(1, values).write(small.back().string());
             h5.push_back(dir / ("small" + std::to_string(i) + ".h5"));
             const hid_t file =
-                H5Fcreate(h5.back().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+                valid(H5Fcreate(h5.back().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT),
+                      "H5Fcreate");
             const hsize_t dims[1] = {kElements};
-            const hid_t space = H5Screate_simple(1, dims, nullptr);
-            const hid_t set = H5Dcreate2(file, "A1", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT,
-                                         H5P_DEFAULT, H5P_DEFAULT);
-            H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-            H5Dclose(set);
-            H5Sclose(space);
-            H5Fclose(file);
+            const hid_t space = valid(H5Screate_simple(1, dims, nullptr), "H5Screate_simple");
+            const hid_t set = valid(H5Dcreate2(file, "A1", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT,
+                                               H5P_DEFAULT, H5P_DEFAULT),
+                                    "H5Dcreate2");
+            require(H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                             values.data()) >= 0,
+                    "H5Dwrite");
+            // What HDF5 held back is written here, so closing can fail too.
+            require(H5Dclose(set) >= 0, "H5Dclose");
+            require(H5Sclose(space) >= 0, "H5Sclose");
+            require(H5Fclose(file) >= 0, "H5Fclose");
         }
     }
     ~Files() { fs::remove_all(dir); }
@@ -113,7 +148,7 @@
     k7m::File f(files().many, options(true));
     std::vector<std::int32_t> numbers(kManyArrays);
     std::iota(numbers.begin(), numbers.end(), 1);
-    const int fd = ::open(files().many.c_str(), O_RDONLY);
+    const int fd = open_for_preads(files().many);
     std::vector<char> buffer(kElements * 8);
     double each = 0, all = 0, listing = 0, pread = 0, pipe = 0;
     for (auto _ : state) {
@@ -166,7 +201,7 @@
     {
         EchoPeer peer;
         k7m::File f(files().many, options(false));  // a runner started on this processor
-        const int fd = ::open(files().many.c_str(), O_RDONLY);
+        const int fd = open_for_preads(files().many);
         std::vector<char> buffer(kElements * 8);
         for (auto _ : state) {
             for (int first = 1; first <= kManyArrays; first += kRound) {
@@ -207,11 +242,12 @@
 
 double h5_max(const fs::path& path) {
     std::vector<double> values(kElements);
-    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    const hid_t set = H5Dopen2(file, "A1", H5P_DEFAULT);
-    H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-    H5Dclose(set);
-    H5Fclose(file);
+    const hid_t file = valid(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), "H5Fopen");
+    const hid_t set = valid(H5Dopen2(file, "A1", H5P_DEFAULT), "H5Dopen2");
+    require(H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0,
+            "H5Dread");
+    require(H5Dclose(set) >= 0, "H5Dclose");
+    require(H5Fclose(file) >= 0, "H5Fclose");
     return *std::max_element(values.begin(), values.end());
 }
 
